NImageGradient3 completes the border pixels of the gradient for the first band of its source and for no other band. For a source with several bands, the later bands' derivatives therefore keep zeros in their outermost rows and columns, which looks like flat picture where there may be a strong slope. Please make the gradient of every source band reach the edge of the image, using the same border rules that the first band has today. Results for single-band sources must stay exactly as they are, as must the first band's derivatives in a longer sequence.

NImageGradient3 calls NImageGradientXY with band -1 and a three-tap kernel, so it asks for the derivatives of all source bands at once. It then computes the border ring itself, because a central difference has no neighbour on one side at the edge. That second step covers only one band: the lambda v reads NGetPixel(src, 0, r, c), and the two loops write through set only into result bands 0 and 1. For a source with more bands, nothing here touches the border of result bands 2 and up.

Those untouched borders are zero, because a new image from NCreateImage starts with all pixels zero, and a null destination is passed here. Zero is a legitimate gradient value, so a consumer has no way to tell an uncomputed border from a flat one. The first frame and the second frame of one sequence are also treated differently, and neither the function's name nor its signature hints at that.

Take a source of two bands, three rows and three columns, where band 1 holds 10 * r + c. Its derivatives go to result bands 2 and 3. Today only the centre pixel of those bands is computed: it is 1 in band 2 and 10 in band 3, and the eight pixels around it are 0. With the ring computed for each band, v(1, 0, 1) - v(1, 0, 0) gives 1 at the top-left pixel of band 2. The top-left pixel of band 3 gets 10 - 0, which is 10. Every pixel of band 2 becomes 1 and every pixel of band 3 becomes 10, which is the single slope that the existing comment promises for a linear ramp.

A row that is not linear shows that the rules themselves carry over. If every row of band 1 is 0, 4, 20, the top row of result band 2 is 0, 0, 0 today. It becomes 4, 10, 16: a one-sided difference at each end, and the central kernel between them. Band 0 with the same content already gives 4, 10, 16 in result band 0, so the two frames finally agree.

The direct solution is to put the two existing loops inside a loop over the source bands and to give v a band parameter. The lambda set already takes the result band, so it can stay as it is. Source band s maps to result bands 2 * s and 2 * s + 1, which extends the 0 and 1 used for the first band. I could compute the border in NImageGradientXY instead, but that function accepts any suitable kernel from its caller, and one-sided differences of neighbouring pixels belong to this particular three-tap kernel. It would also change results for callers who use NImageGradientXY directly.

The loop bound can be src->nbands, because band -1 selects all bands and the result should then hold two bands for each of them. The early return on a null result remains ahead of the loops, so a rejected source never reaches them. That matters for the indices 1, nr - 2 and nc - 2. I know that the tests expect null for a two-row source and for a colour image, and both outcomes are decided before any border is computed.

For a single-band source the outer loop runs once with s equal to 0, so it reads band 0 and writes bands 0 and 1 with the same arithmetic as now. Values still pass through NToFloat, so the border of every band uses float values just as the first band's does. The extra cost is four NGetPixel calls per border pixel for each additional band, which is small beside the interior work on images of ordinary size. The comment above the lambdas speaks of the first band only, so it has to change too.

A test should use a motion sequence of at least two bands with different slopes, and check the full planes of result bands 2 and 3, corners included. Different slopes would expose a mix-up between source bands. A non-linear row such as 0, 4, 20 should pin the one-sided differences, and bands 0 and 1 should be compared with the gradient of the first band alone. Any caller that relied on zero borders in the later bands will notice the difference, and that is the intended effect.

@@ -388,13 +388,14 @@
     NImage result = NImageGradientXY(src, nullptr, -1, 3, kKernel);
     if (result == nullptr) return nullptr;
 
-    // Border ring of the first band's derivatives. Across its own direction each derivative
-    // uses one-sided differences at the first and last pixel; along the other border it keeps
-    // the central kernel, so a linear ramp has one slope everywhere.
+    // Border ring of the derivatives of every source band s (result bands 2 s and 2 s + 1).
+    // Across its own direction each derivative uses one-sided differences at the first and last
+    // pixel; along the other border it keeps the central kernel, so a linear ramp has one slope
+    // everywhere.
     const int nr = src->nrows, nc = src->ncolumns;
     // Source values as the float the interior was computed from.
-    const auto v = [src](int r, int c) {
-        return static_cast<double>(NToFloat(NGetPixel(src, 0, r, c)));
+    const auto v = [src](int b, int r, int c) {
+        return static_cast<double>(NToFloat(NGetPixel(src, b, r, c)));
     };
     const auto central = [](double before, double after) {
         return before * kKernel[0] + after * kKernel[2];
@@ -402,17 +403,22 @@
     const auto set = [result](int b, int r, int c, double value) {
         NPixel<float>(result, b, r, c) = static_cast<float>(value);
     };
-    for (int r = 0; r < nr; ++r) {
-        set(0, r, 0, v(r, 1) - v(r, 0));
-        set(0, r, nc - 1, v(r, nc - 1) - v(r, nc - 2));
-        if (r == 0 || r == nr - 1)
-            for (int c = 1; c < nc - 1; ++c) set(0, r, c, central(v(r, c - 1), v(r, c + 1)));
-    }
-    for (int c = 0; c < nc; ++c) {
-        set(1, 0, c, v(1, c) - v(0, c));
-        set(1, nr - 1, c, v(nr - 1, c) - v(nr - 2, c));
-        if (c == 0 || c == nc - 1)
-            for (int r = 1; r < nr - 1; ++r) set(1, r, c, central(v(r - 1, c), v(r + 1, c)));
+    for (int s = 0; s < src->nbands; ++s) {
+        const int gx = 2 * s, gy = 2 * s + 1;
+        for (int r = 0; r < nr; ++r) {
+            set(gx, r, 0, v(s, r, 1) - v(s, r, 0));
+            set(gx, r, nc - 1, v(s, r, nc - 1) - v(s, r, nc - 2));
+            if (r == 0 || r == nr - 1)
+                for (int c = 1; c < nc - 1; ++c)
+                    set(gx, r, c, central(v(s, r, c - 1), v(s, r, c + 1)));
+        }
+        for (int c = 0; c < nc; ++c) {
+            set(gy, 0, c, v(s, 1, c) - v(s, 0, c));
+            set(gy, nr - 1, c, v(s, nr - 1, c) - v(s, nr - 2, c));
+            if (c == 0 || c == nc - 1)
+                for (int r = 1; r < nr - 1; ++r)
+                    set(gy, r, c, central(v(s, r - 1, c), v(s, r + 1, c)));
+        }
     }
     return result;
 }
